When a server resets a stream with an HTTP/2 error code that nghttp2 has no name for, the status message ends in just "unknown", and the number the server sent is lost. Such a message should also carry the code, in hexadecimal as the HTTP/2 specification writes these codes, so that different unnamed codes can be told apart. Messages for named codes and the mapped gRPC codes should stay as they are.

`status_from_reset` builds its message from a fixed beginning, "stream reset by the server: ", and whatever `nghttp2_http2_strerror` returns for the error code. That works for codes nghttp2 knows, because the returned text is the code's name. For any other value nghttp2 is documented to return the string "unknown", so the message no longer says which code arrived. The comment above the mapping claims that the text still names the code, and for these values that is not true. The error code on the wire is a full 32-bit number, so a server or proxy is free to send one outside the registered set. The response handling passes the received code into this function when the call has no grpc-status and the code is not `NGHTTP2_NO_ERROR`, so the message is the natural place to keep the number.

Take 0x1f, which has no registered name. Today it gives INTERNAL with "stream reset by the server: unknown", and 0x20 gives exactly the same status. With the number included, the first becomes "stream reset by the server: unknown (0x1f)" and the second "stream reset by the server: unknown (0x20)". `NGHTTP2_REFUSED_STREAM` still gives UNAVAILABLE with "stream reset by the server: REFUSED_STREAM", since a named code returns from the new helper before any number is appended.

I considered adding the number to each message, named codes included. That would change texts that are already clear, and somebody may be comparing or searching for them. I also considered a bound check against the last code in the nghttp2 enum, but that would tie this file to one version of the registry. If a later nghttp2 learns a new name, comparing the returned text with "unknown" picks the name up with no further work. Keeping the word "unknown" in front of the number also means that a search for the present text still finds these messages.

The number goes through `std::to_chars` with base 16, which needs `<charconv>` and does not depend on the locale. It writes lowercase digits without a prefix, so the helper supplies "0x" itself. A 32-bit value takes at most eight hex digits, so a buffer of eight characters is enough even for 0xffffffff, and the conversion cannot run out of room. `std::to_chars` writes no terminating zero, which is why the text is appended from the range up to the returned pointer. The helper sits in an unnamed namespace, because it only serves the reset message.

A test should pin the whole message for an unnamed code such as 0x1f, and check that its gRPC code is still INTERNAL. It should also cover 0xffffffff as the widest value, and one named code such as `NGHTTP2_REFUSED_STREAM`, to show that no number appears there. The comment above the mapping has to change too, so that it says what the text holds in both cases.

@@ -7,9 +7,29 @@
 #include "revizer/client/http2/grpc_protocol.h"
 
 #include <array>
+#include <charconv>
 #include <nghttp2/nghttp2.h>
 
 namespace revizer::client {
+
+namespace {
+
+// An HTTP/2 error code as a status message shows it: its name, such as "REFUSED_STREAM", or for a
+// code without a name "unknown" and the number, such as "unknown (0x1f)".
+std::string reset_code_text(std::uint32_t error_code) {
+  std::string text = nghttp2_http2_strerror(error_code);
+  // nghttp2 returns "unknown" for every code it has no name for.
+  if (text != "unknown") return text;
+  // Eight hex digits hold any 32-bit code, so the conversion cannot fail.
+  std::array<char, 8> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error_code, 16).ptr;
+  text += " (0x";
+  text.append(static_cast<const char*>(digits.data()), end);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 common::GrpcStatus grpc_status(int code, std::string message) {
   // A negative or too-large number becomes UNKNOWN, keeping the message.
@@ -101,7 +121,8 @@
 }
 
 common::GrpcStatus status_from_reset(std::uint32_t error_code) {
-  // Any error code not listed below reads as INTERNAL; the text still names the code.
+  // Any error code not listed below reads as INTERNAL; the text still tells the code, by its name
+  // or, where it has none, by its number.
   GrpcCode code = GrpcCode::Internal;
   switch (error_code) {
     case NGHTTP2_REFUSED_STREAM: code = GrpcCode::Unavailable; break;
@@ -110,7 +131,7 @@
     case NGHTTP2_INADEQUATE_SECURITY: code = GrpcCode::PermissionDenied; break;
     default: break;
   }
-  return grpc_status(code, std::string("stream reset by the server: ") + nghttp2_http2_strerror(error_code));
+  return grpc_status(code, "stream reset by the server: " + reset_code_text(error_code));
 }
 
 }  // namespace revizer::client
